In the WUD editor, the "Ustawienia" button of the BOH module always opens its sub-editor at LS 1, so reaching LS 3 takes extra steps there. The main window also gives no sign of which LS outputs a device has declared. I would like to go straight to a chosen LS output from that button, by right click or the menu key, with the declared outputs marked in the choice. Hovering over the BOH box or its button should name the declared outputs while the module is present. An ordinary click must keep opening at LS 1.

Today `otworzBoh` creates `BohForm` and calls `ustalWud(numer, 1)`, so the part it passes is a literal 1. The only way in is the `clicked` handler of `BohButton`, which calls `otworzBoh` without any argument. Whichever output the user wants, the sub-editor starts at LS 1, and its own number frame has to do the rest.

The second gap is in `pokazStanPol`. For the module it ticks `ModulBohCheckBox` and enables `BohButton`, and both follow `podajModulBoh` alone. A device whose module is present but whose four outputs are all unset therefore looks exactly like one with four configured outputs. The user has to open the sub-editor and step through it to tell them apart.

The sub-editor needs no change for this. `ustalWud` takes a device number and a part, and for BOH it accepts parts 1 to 4, so passing 3 is as valid as passing 1. What is missing is a way for the user to say which part they want, plus a hint of where there is something to see. The copy of the device already answers the second question through `podajTypLs`.

I keep the ordinary click as it is. Turning the button into one that always drops a menu would add a step for everyone who is happy with LS 1, and it would change what a click does for any code that drives the button. A context menu adds the choice without taking anything away. Four extra buttons in the group would also work, but they would crowd a window that gives each part one row.

I set the context menu policy of `BohButton` to `Qt::CustomContextMenu` and handle `customContextMenuRequested` through `naEdycje`, like the other handlers. That wrapper runs a handler only while a device is shown, so the copy is there when I read it. Qt raises the signal for both a right click and the menu key. I therefore place the menu under the button instead of at the mouse pointer, which may be somewhere else entirely when the keyboard is used.

The menu is built afresh for each request in a small helper, `wybierzLs`. It makes one checkable item per output, ticks those that have a type and stores the output number as the item's data. Permanent actions on the button would need their ticks refreshed whenever the data changes, and picking a checkable item flips its tick, so a stale mark could remain. A local `QMenu` disappears with its ticks once the choice is made. The helper returns 0 when the menu is dismissed, and the handler then opens nothing.

The item texts are just LS and the number, with the digit as the mnemonic, so pressing 3 in the open menu picks LS3. I avoid descriptive words on purpose. The captions of this window come from a table of text ids, and I have no ids for new phrases. Names such as LS3 read the same in any language, so the table stays untouched.

For the hint, `opisZadeklarowanychLs` joins the names of the outputs whose type is not 0, and `pokazStanPol` puts the result on both the BOH box and its button as a tooltip. It belongs there because the BOH box and the enabled state of the button are already set there from the same copy. `otworzPodrzedny` activates this form again after a sub-editor closes, and the default activation shows the data again, so the tooltip should also follow changes accepted in the sub-editor.

One case needs care, namely a device whose module has been switched off. `ustalModulBoh` stores only the flag and leaves the output types alone, so listing the types without looking at the flag would name outputs of a module that is not there. The helper therefore returns an empty text when `podajModulBoh` gives 0, and Qt shows no tooltip for an empty text. The menu handler makes the same test on the copy, as a second safeguard behind the disabled button. Ticking the module again brings the names back, because the types are still stored.

Take a device with the module present, LS 1 of type 1, LS 3 of type 3, and type 0 for LS 2 and LS 4. At present neither the box nor the button gets a tooltip from `pokazStanPol`, and the only call for BOH is `ustalWud(numer, 1)`. With the change the tooltip reads "LS1, LS3", the menu shows four items with the first and third ticked, and picking the third leads to `ustalWud(numer, 3)`. If the module flag is 0 for the same device, the tooltip is empty and no menu opens.

The opening steps in the new handler repeat the three lines at the end of `otworzBoh`. A version of `otworzBoh` that takes the output number would be tidier, but that means changing the class declaration, and I prefer to keep this change inside the implementation. The comment in `otworzBoh` about starting at LS 1 remains right for a click, so I only extend it to mention the other way in.

A test should pin down that a plain click still opens part 1 and that choosing LS3 from the menu opens part 3. It should also check that dismissing the menu opens nothing. For the tooltip, I would check the text for the device above, the empty text with no output declared, and the empty text after the module is unticked while the types remain. Since `QMenu::exec` blocks, the menu test has to trigger or dismiss the item from a timer.

@@ -8,6 +8,7 @@
  */
 #include "forms/edytory/wud/wudform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,43 @@
 
 constexpr int LICZBA_LK = 2;
 constexpr int LICZBA_LS = 4;
+
+// An LS output counts as declared when it has a type, as PU and PK do.
+bool czyLsZadeklarowane(const Wud& w, int i)
+{
+    return w.podajTypLs(i) != 0;
+}
+
+// The declared LS outputs as "LS1, LS3", empty when there are none. Switching the BOH module off
+// leaves the types of its outputs in the device, so without the module the text is empty too.
+QString opisZadeklarowanychLs(const Wud& w)
+{
+    if (w.podajModulBoh() == 0)
+        return {};
+    QStringList nazwy;
+    for (int i = 1; i <= LICZBA_LS; ++i) {
+        if (czyLsZadeklarowane(w, i))
+            nazwy << QStringLiteral("LS%1").arg(i);
+    }
+    return nazwy.join(QStringLiteral(", "));
+}
+
+// Lets the user pick an LS output from a menu under `przycisk`, the declared ones ticked. Returns
+// its number, or 0 when the menu is closed without a choice.
+int wybierzLs(const Wud& w, QWidget* przycisk)
+{
+    QMenu menu(przycisk);
+    for (int i = 1; i <= LICZBA_LS; ++i) {
+        // The digit is the mnemonic: pressing 3 picks LS3.
+        QAction* pozycja = menu.addAction(QStringLiteral("LS&%1").arg(i));
+        pozycja->setCheckable(true);
+        pozycja->setChecked(czyLsZadeklarowane(w, i));
+        pozycja->setData(i);
+    }
+    // Under the button and not at the mouse, because the menu key opens the menu as well.
+    const QAction* wybrana = menu.exec(przycisk->mapToGlobal(przycisk->rect().bottomLeft()));
+    return wybrana ? wybrana->data().toInt() : 0;
+}
 
 }  // namespace
 
@@ -185,6 +224,20 @@
     naEdycje(Button2, &QPushButton::clicked, [this] { otworzLk(1); });
     naEdycje(Button3, &QPushButton::clicked, [this] { otworzLk(2); });
     naEdycje(BohButton, &QPushButton::clicked, [this] { otworzBoh(); });
+    // A right click or the menu key on the BOH button offers the LS outputs and opens the
+    // sub-editor at the chosen one; a plain click opens it at LS 1.
+    BohButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    naEdycje(BohButton, &QPushButton::customContextMenuRequested, [this] {
+        const Wud* w = kopieWud(numer);
+        if (!w->podajModulBoh())
+            return;
+        const int wyjscie = wybierzLs(*w, BohButton);
+        if (wyjscie == 0)
+            return;
+        auto* f = utworzForme(BohForm, this);
+        if (f->ustalWud(numer, wyjscie))
+            otworzPodrzedny(f);
+    });
 }
 
 int TWudForm::liczbaObiektow() const
@@ -228,6 +281,10 @@
     WejLk2CheckBox->setChecked(w->podajOpisWariantuLk(2, nullptr, 0) != 0);
     ModulBohCheckBox->setChecked(w->podajModulBoh() != 0);
     BohButton->setEnabled(w->podajModulBoh() != 0);
+    // The LS outputs have no boxes of their own here; the tooltips name the declared ones.
+    const QString opisLs = opisZadeklarowanychLs(*w);
+    ModulBohCheckBox->setToolTip(opisLs);
+    BohButton->setToolTip(opisLs);
 }
 
 void TWudForm::pokazObiekt()
@@ -266,7 +323,8 @@
     if (!kopieWud(numer)->podajModulBoh())
         return;
     auto* f = utworzForme(BohForm, this);
-    // Starts at LS 1; the number frame of the form leads to the other outputs.
+    // Starts at LS 1; the number frame of the form leads to the other outputs, and the context
+    // menu of the button opens the form directly at any of them.
     if (f->ustalWud(numer, 1))
         otworzPodrzedny(f);
 }
